The undo and redo tests compare five unlabelled booleans for the menu row, so a failure does not say which menu is wrong. Apart from the counter, the captions are not checked at all. The cases also reach step 0 only by "<<" and step 3 only by ">>", and 3 is the only newest step they know. Make the expectations read like the menu row the user sees, with captions and greyed menus. Cover single steps to both ends, a history shortened to two steps, the empty page and real menu clicks, because this row is how users find their place.

The table test pins the menus with a `std::vector<bool>` of five values per case. The nearest key to those values is a comment on the struct member, which gives the order as "<<", "< Undo", counter, "Re-Do >", ">>". When such a comparison fails, GoogleTest prints two brace lists of true and false, and the reader has to count positions and go back to that comment. For a test about what the user sees, that is a poor message.

The booleans also say nothing about the text. The loop checks the caption of `UndoCounter` against the step number, but the other four menus are checked only for `Enabled()`. If a command wrote the step number into the caption of `Undo` by mistake, the present case for "< Undo" would still pass, because its five flags are all true and the counter still reads 2.

I therefore want one string that reads like the row on screen. `menuBar()` joins the five captions in bar order with " | " and puts a disabled one in square brackets. At step 3 it gives "<< | < Undo | [3] | [Re-Do >] | [>>]", and at step 0 it gives "[<<] | [< Undo] | [0] | Re-Do > | >>". A failure then shows two rows whose difference can be seen at a glance.

This string replaces two checks in the loop, so I have to be sure that nothing is lost. Every enabled flag appears as the presence or absence of brackets, and the counter caption is the third field. A wrong flag changes the brackets and a wrong number changes the text, so both old comparisons are contained in the new one. The checks of `UndoIndex` and `UndoMax` around it stay as they are.

The expected rows depend only on the step, because the fixture always builds three steps. The present table shows this: all three cases that land on 0 repeat the same five flags, and so do all four that land on 3. Repeating a long string in each case would be noisy, so `kBarAtStep` holds the four rows once, indexed by step. The rule about which side is off moves from the table to that array.

I considered keeping the booleans and adding a label to each comparison. That would name the menu in the failure, but the captions would still go unchecked. I also considered computing the expected row from the step number. That would repeat the program's rule inside the test, and a mistake in the rule could then hide on both sides, whereas four literal rows can be compared with the screen by eye.

The second weakness is in which moves the table makes. "< Undo" is used from step 3 to 2 and then at 0, where it stays. "Re-Do >" is used from 0 to 1 and then at 3, where it also stays. So step 0 is reached only through "<<", and step 3 only through ">>". The menus that go off when a single step arrives at either end are never examined.

Suppose `Redo_Click` left ">>" enabled after moving from step 2 to step 3. With the present cases nothing notices, since no case redoes from 2. With the new ones, the case "Re-Do > from 2" expects "<< | < Undo | [3] | [Re-Do >] | [>>]" and would get "<< | < Undo | [3] | [Re-Do >] | >>". The trace names the command and the step it starts from, and the last field shows the fault.

I add six cases at the end of the table that walk down from 3 to 0 and back up to 3. They belong there because the cases run in order and the last present one, ">> from 0", leaves the page at step 3. The loop body then applies its other checks to each new landing as well, such as the unchanged `UndoMax` of 3 and the four snapshot folders, and these should hold since the commands only move between steps.

A third gap is that the newest step is always number 3. Code that compared the step with a stale maximum could still pass. The header of the snapshot module says that a step taken while an older one is on show drops the newer steps first. So undoing twice to step 1 and calling `Take_Snapshot()` should give a history whose newest step is 2, and `ASSERT_EQ` on `UndoMax` establishes that before the menus are read.

In that history, ">>" must land on 2 and the row must read "<< | < Undo | [2] | [Re-Do >] | [>>]". That differs from the full history, where step 2 reads "<< | < Undo | 2 | Re-Do > | >>", so this one expectation is written out in place instead of being taken from `kBarAtStep`. I go to 0 first, so that the row I read is the work of `RedoToMax_Click` and not something left by the snapshot itself.

Five existing tests also land on steps without looking at the menus, among them the two for the empty page and the menu clicks. The empty page test checks the wallpaper name and the "No Wallpaper" state through `Xwallpaper`, but not the undo row, although labels, an extra picture and a hotspot make its page different from the table's. The test that clicks the installed menus checks only `UndoIndex`. Both gain the row for the step they reach, so a click is held to the same visible result as a direct call.

The captions come from the menu declarations of `Form1`, where they are "<<", "< Undo", "Re-Do >" and ">>", with the counter starting at "0". I take it that nothing in start-up rewrites the four fixed ones, since the tests' own comments call them by these names. If someone later renames a menu on purpose, the expected rows must change with it, and I find that right for a test of the user interface.

`undoMenus()` in the shared fixture stays where it is, because other snapshot tests probably use it. The new helper belongs to the `UndoRedo` class, since its expected rows only make sense for the three steps built there. It needs nothing beyond `Caption()` and `Enabled()`, which the tests call already, and the class constant relies on C++17, which the use of `std::filesystem` already implies. No program code is involved.

@@ -31,6 +31,27 @@
             Take_Snapshot();
         }
     }
+
+    // The undo part of the menu bar as the user reads it: the five captions in bar order, a
+    // disabled one in square brackets.
+    std::string menuBar() {
+        Form1& f = form();
+        std::string bar;
+        for (const auto* menu : {&f.UndoToZero, &f.Undo, &f.UndoCounter, &f.Redo, &f.RedoToMax}) {
+            if (!bar.empty()) bar += " | ";
+            bar += menu->Enabled() ? menu->Caption() : "[" + menu->Caption() + "]";
+        }
+        return bar;
+    }
+
+    // What menuBar() reads on each step while the history holds all three. At step 0 the undo side
+    // and the counter are off; at step 3, the newest, the counter is off like both redo menus.
+    static constexpr const char* kBarAtStep[] = {
+        "[<<] | [< Undo] | [0] | Re-Do > | >>",
+        "<< | < Undo | 1 | Re-Do > | >>",
+        "<< | < Undo | 2 | Re-Do > | >>",
+        "<< | < Undo | [3] | [Re-Do >] | [>>]",
+    };
 };
 
 // The cases run in order, each starting where the one before landed.
@@ -39,28 +60,32 @@
         const char* command;
         void (Form1::*click)();
         int32_t index;
-        std::vector<bool> menus;  // "<<", "< Undo", counter, "Re-Do >", ">>"
     };
-    // At step 3 of 3 the counter is disabled like both redo menus; at step 0 the undo side and the
-    // counter are off.
     const Case cases[] = {
-        {"< Undo", &Form1::Undo_Click, 2, {true, true, true, true, true}},
-        {"<<", &Form1::UndoToZero_Click, 0, {false, false, false, true, true}},
-        {"< Undo at 0", &Form1::Undo_Click, 0, {false, false, false, true, true}},
-        {"Re-Do >", &Form1::Redo_Click, 1, {true, true, true, true, true}},
-        {">>", &Form1::RedoToMax_Click, 3, {true, true, false, false, false}},
-        {"Re-Do > at the newest", &Form1::Redo_Click, 3, {true, true, false, false, false}},
-        {">> at the newest", &Form1::RedoToMax_Click, 3, {true, true, false, false, false}},
-        {"<< from the newest", &Form1::UndoToZero_Click, 0, {false, false, false, true, true}},
-        {">> from 0", &Form1::RedoToMax_Click, 3, {true, true, false, false, false}},
+        {"< Undo", &Form1::Undo_Click, 2},
+        {"<<", &Form1::UndoToZero_Click, 0},
+        {"< Undo at 0", &Form1::Undo_Click, 0},
+        {"Re-Do >", &Form1::Redo_Click, 1},
+        {">>", &Form1::RedoToMax_Click, 3},
+        {"Re-Do > at the newest", &Form1::Redo_Click, 3},
+        {">> at the newest", &Form1::RedoToMax_Click, 3},
+        {"<< from the newest", &Form1::UndoToZero_Click, 0},
+        {">> from 0", &Form1::RedoToMax_Click, 3},
+        // Down to the empty page and back up one step at a time: both ends are reached without the
+        // jumps.
+        {"< Undo from 3", &Form1::Undo_Click, 2},
+        {"< Undo from 2", &Form1::Undo_Click, 1},
+        {"< Undo from 1", &Form1::Undo_Click, 0},
+        {"Re-Do > from 0", &Form1::Redo_Click, 1},
+        {"Re-Do > from 1", &Form1::Redo_Click, 2},
+        {"Re-Do > from 2", &Form1::Redo_Click, 3},
     };
     Form1& f = form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         (f.*c.click)();
         EXPECT_EQ(S().UndoIndex, c.index);
-        EXPECT_EQ(undoMenus(), c.menus);
-        EXPECT_EQ(f.UndoCounter.Caption(), std::to_string(c.index));
+        EXPECT_EQ(menuBar(), kBarAtStep[c.index]);
         EXPECT_EQ(S().UndoMax, 3) << "the commands never change the history";
         EXPECT_EQ(entries("snapshots"), (std::vector<std::string>{"0", "1", "2", "3"}));
         // Step 0 holds no texts, so the rebuild loads no face for text 1.
@@ -113,6 +138,8 @@
     EXPECT_TRUE(f.UniformText(1).Visible());
     EXPECT_EQ(S().WallpaperFileName, "");
     EXPECT_FALSE(f.Xwallpaper.Enabled());
+    // The menu bar offers only the way forward from the empty page.
+    EXPECT_EQ(menuBar(), kBarAtStep[0]);
     // The rebuild leaves the canvas no longer busy.
     EXPECT_EQ(S().CanvasBusy, 0);
 }
@@ -134,6 +161,26 @@
     // The same face means no rebuild ran.
     EXPECT_EQ(f.RTB.at(1), face);
     EXPECT_EQ(S().UndoStepped, 0);
+}
+
+// The redo side goes off at the newest step whatever its number, not at step 3 as such.
+TEST_F(UndoRedo, TheMenusFollowTheNewestStepOfAShorterHistory) {
+    Form1& f = form();
+    f.Undo_Click();
+    f.Undo_Click();
+    // A step taken at step 1 drops steps 2 and 3 and becomes step 2, the newest.
+    Take_Snapshot();
+    ASSERT_EQ(S().UndoMax, 2);
+    f.UndoToZero_Click();
+    EXPECT_EQ(S().UndoIndex, 0);
+    EXPECT_EQ(menuBar(), kBarAtStep[0]);
+    f.RedoToMax_Click();
+    EXPECT_EQ(S().UndoIndex, 2);
+    // With three steps the redo side is still on at step 2; here nothing lies ahead of it.
+    EXPECT_EQ(menuBar(), "<< | < Undo | [2] | [Re-Do >] | [>>]");
+    f.Undo_Click();
+    EXPECT_EQ(S().UndoIndex, 1);
+    EXPECT_EQ(menuBar(), kBarAtStep[1]);
 }
 
 // Rebuilding the work folders from a step must not itself be recorded as a step.
@@ -166,14 +213,19 @@
     Form1& f = form();
     // Connects the menus to the commands, so a menu click lands where the direct call does.
     snapshots::Install(f);
+    // The menu bar then reads as it does after the direct call.
     f.Undo.Click();
     EXPECT_EQ(S().UndoIndex, 2);
+    EXPECT_EQ(menuBar(), kBarAtStep[2]);
     f.UndoToZero.Click();
     EXPECT_EQ(S().UndoIndex, 0);
+    EXPECT_EQ(menuBar(), kBarAtStep[0]);
     f.Redo.Click();
     EXPECT_EQ(S().UndoIndex, 1);
+    EXPECT_EQ(menuBar(), kBarAtStep[1]);
     f.RedoToMax.Click();
     EXPECT_EQ(S().UndoIndex, 3);
+    EXPECT_EQ(menuBar(), kBarAtStep[3]);
 }
 
 }  // namespace
